The simulator lookups are tested against a single machine: version 6 installed, and version 5 present only in the 32-bit registry view. Version 5 is only ever expected to be absent, so a wrong key for it would go unnoticed.

Please cover these machines too: version 5 alone, both versions together, installations in the 32-bit view that have a setup path, a missing registry file, a malformed one, and a registry found in the AppData folder. Also check that reading a QWORD or binary value as a string fails as it does for a DWORD. Existing checks must stay.

The present registry fixture describes one machine. Its comment says that the version 6 key holds SetupPath and a DWORD Version in the default view, and that the version 5 key exists only with view 32. The main check on that machine is that `gf_isP3dInstalled(5)` is false and `gf_isP3dInstalled(6)` is true. That is a sensible first case, but it leaves one half of the lookup almost untested.

The weak point is the false answer for version 5. The trailing comment gives the reason as "only in the 32-bit view", but the assertion cannot tell that reason apart from any other. If `gf_p3dRegistryKey(5)` returned a misspelled path, or if `gf_isP3dInstalled` returned false for anything except 6, the check would still pass. I want the false answer to be tied to the view, and I also want a machine on which version 5 gives true.

For the first part I open `gf_p3dRegistryKey(5)` directly with `kKeyRead | kKeyWow64_32Key` and require the result 0. The fixture spells its paths out literally, so this call succeeds only if the function builds the path that the fixture's version 5 key has. After that, the false from `gf_isP3dInstalled(5)` can no longer come from a misspelled path in `gf_p3dRegistryKey(5)`. The handle is closed with `gf_regCloseKey`, as every successful open should be.

For the other machines I need registries that differ from the fixture in which versions they hold and in which view. Copying the raw XML into each test would bury the one difference that matters, so `simulatorKey` builds one `<key>` element from a version, a view and a setup path, and `registryXml` wraps the elements in the root. The path inside `simulatorKey` comes from `gf_p3dRegistryKey`, narrowed unit by unit, which is exact because the path is ASCII.

Using the function under test to build test data has an obvious danger: a wrong key would be written and then found again. That is why I keep the literal fixture instead of rewriting it on top of the new helpers. The literal text pins the key for version 6, and the new open in the 32-bit view pins it for version 5. The generated registries are then free to test only versions, views and folders.

The alternative would be to extend `SimulatorRegistry` so that each test overwrites its file. I prefer a second fixture, `SimulatorMachine`, which writes nothing by itself and offers `install`. A machine without a registry file is then simply a test that never calls `install`, and no test depends on a file being replaced. Like the existing fixture, it must declare its folder before the environment variable, because the variable's value uses the folder's path.

Take version 5 alone as an example. Under the present lines no registry of this kind exists, so nothing ever expects `gf_isP3dInstalled(5)` to be true. Under the new lines the registry holds `simulatorKey(5, "64", kSetupPathV5)`. The lookup must then answer true for 5 and false for 6, `gf_getP3dSetupPath(5)` must give `E:\Simulators\Five\`, and the path for 6 must be empty. An implementation that only knows version 6 fails at once.

With both versions installed, each must report its own folder. `kSetupPathV5` differs from `kSetupPath` in text and in length, so a lookup that mixes the two versions up cannot pass by accident. This case matters because neither single-version machine can show two folders being kept apart: there the other version has no folder at all.

The 32-bit view needs a stronger case than the fixture offers. I give version 5 a key with a SetupPath in view 32 only, and I give version 6 a key in both views with different folders. The expected results are an empty path for version 5 and `kSetupPath` for version 6. A lookup that fell back to the 32-bit view would return `E:\Simulators\Five\` for version 5, and one that preferred that view would return it for version 6 as well.

Two machines have no usable registry. The registry header states that a missing file, or one that is not well-formed, holds no key. I therefore expect both versions to be reported as not installed, with empty paths. The malformed file contains a complete version 6 key and lacks only the closing root tag. This makes the case meaningful, because a parser that kept whatever it had read so far would still find version 6.

The registry's location has a fallback as well. According to its header, the file is the one named by `OXL_REGISTRY`, and otherwise `registry.xml` in the AppData folder. The new test unsets `OXL_REGISTRY`, points `OXL_APPDATA` at a fresh folder and writes a version 6 key there. It belongs beside the AppData override test, since it shows what that folder is used for. Both variables go through `ScopedEnv`, so their old values come back afterwards.

The type check has a similar gap. Only the DWORD value Version is read as a string today, and it must raise `RegException` with code 1630 and the text about the size query. `gf_regGetString` promises this exception for any other type, so I add a QWORD and a binary value to the version 6 key and run the same two assertions over all three names. Reading `BuildDate`, for example, must also give 1630, where at present no such value exists to be read.

I use a loop here because the expected outcome is identical for the three values, and `SCOPED_TRACE` names the value that fails. The names are plain ASCII literals that are widened for the call, so one string serves both the trace and the lookup. The separate check that a value which does not exist raises code 2 stays as it is. I leave `REG_EXPAND_SZ` out: the Windows call treats it specially when a string is requested, and what `gf_regGetString` should do with it would first have to be settled.

I also leave out a key that exists but has no SetupPath. The header says that the folder is empty when not found, which probably covers this case, but I would want to check the lookup's error handling before pinning it. Everything I do expect follows from the two headers or from the checks that already stand. The comments on the fixture and on the type check must change too, because each of them describes the DWORD as the only value of another type.

@@ -22,9 +22,34 @@
 // The 40-character install folder of a machine with only version 6.
 const std::string kSetupPath = "D:\\Lockheed Martin\\Prepar3D v6 Academic\\";
 
+// The install folder of version 5 on the machines that have it; its text and length both differ
+// from kSetupPath.
+const std::string kSetupPathV5 = "E:\\Simulators\\Five\\";
+
+// The text of a registry.xml that holds the given <key> elements.
+std::string registryXml(const std::string& keys)
+{
+    return "<registry>" + keys + "</registry>";
+}
+
+// The <key> element of one installed version in view "64" or "32", with its SetupPath. The key path
+// comes from gf_p3dRegistryKey; SimulatorRegistry below spells the paths out and so checks them.
+std::string simulatorKey(int version, const std::string& view, const std::string& setupPath)
+{
+    std::string path;
+    // Narrowing unit by unit is exact here only because the path is ASCII.
+    for (const char16_t unit : gf_p3dRegistryKey(version))
+    {
+        path += static_cast<char>(unit);
+    }
+    return fmt::format(R"(<key root="HKLM" view="{}" path="{}">)"
+                       R"(<value name="SetupPath" type="REG_SZ">{}</value></key>)",
+                       view, path, setupPath);
+}
+
 // Writes registry.xml with two keys and points OXL_REGISTRY at it for the test's lifetime. The
-// version 6 key holds SetupPath and a DWORD Version in the default view, and the version 5 key
-// exists only with view 32.
+// version 6 key holds SetupPath and one DWORD, one QWORD and one binary value in the default view,
+// and the version 5 key exists only with view 32.
 class SimulatorRegistry : public testing::Test
 {
   protected:
@@ -35,6 +60,8 @@
               <value name="SetupPath" type="REG_SZ">)" +
                                                        kSetupPath + R"(</value>
               <value name="Version" type="REG_DWORD">6</value>
+              <value name="BuildDate" type="REG_QWORD">20240131</value>
+              <value name="Layout" type="REG_BINARY">0600FF</value>
             </key>
             <key root="HKLM" view="32" path="SOFTWARE\Lockheed Martin\Prepar3D v5"/>
           </registry>)");
@@ -51,6 +78,12 @@
     // Guards the 40-character length that the later size checks depend on.
     ASSERT_EQ(kSetupPath.size(), 40U);
     EXPECT_FALSE(gf_isP3dInstalled(5)); // only in the 32-bit view
+    // The same key opens in that view, so it is the view and not a wrong path that hides version 5.
+    plat::RegKey key = 0;
+    ASSERT_EQ(plat::regOpenKeyEx(plat::kHkeyLocalMachine, gf_p3dRegistryKey(5), 0,
+                                 plat::kKeyRead | plat::kKeyWow64_32Key, &key),
+              0U);
+    gf_regCloseKey(key);
     EXPECT_TRUE(gf_isP3dInstalled(6));
 }
 
@@ -79,22 +112,27 @@
     EXPECT_EQ(key, 0U);
 }
 
-// Asking for the DWORD Version as a string raises RegException with code 1630 and a message about
-// the size query; a value that does not exist raises code 2.
+// Asking for a DWORD, QWORD or binary value as a string raises RegException with code 1630 and a
+// message about the size query; a value that does not exist raises code 2.
 TEST_F(SimulatorRegistry, MissingOrWrongTypedValueRaises)
 {
     plat::RegKey key = 0;
     ASSERT_EQ(plat::regOpenKeyEx(plat::kHkeyLocalMachine, gf_p3dRegistryKey(6), 0, plat::kKeyRead, &key), 0U);
-    try
-    {
-        gf_regGetString(key, u"Version");
-        FAIL() << "no exception";
-    }
-    catch (const winreg::RegException& error)
-    {
-        EXPECT_EQ(error.code().value(), 1630);
-        EXPECT_NE(std::string(error.what()).find("Cannot get size of string value: RegGetValueW failed."),
-                  std::string::npos);
+    for (const char* name : {"Version", "BuildDate", "Layout"})
+    {
+        SCOPED_TRACE(name);
+        const std::string text = name;
+        try
+        {
+            gf_regGetString(key, std::u16string(text.begin(), text.end()));
+            FAIL() << "no exception";
+        }
+        catch (const winreg::RegException& error)
+        {
+            EXPECT_EQ(error.code().value(), 1630);
+            EXPECT_NE(std::string(error.what()).find("Cannot get size of string value: RegGetValueW failed."),
+                      std::string::npos);
+        }
     }
     try
     {
@@ -106,6 +144,69 @@
         EXPECT_EQ(error.code().value(), 2);
     }
     gf_regCloseKey(key);
+}
+
+// Points OXL_REGISTRY at a registry.xml that does not exist until the test calls install.
+class SimulatorMachine : public testing::Test
+{
+  protected:
+    void install(const std::string& keys)
+    {
+        test::writeBytes(folder_ / "registry.xml", registryXml(keys));
+    }
+
+    void expectNothingInstalled()
+    {
+        for (const int version : {5, 6})
+        {
+            EXPECT_FALSE(gf_isP3dInstalled(version)) << version;
+            EXPECT_TRUE(gf_getP3dSetupPath(version).empty()) << version;
+        }
+    }
+
+    test::TempFolder folder_;
+    // Declared after folder_, whose path its value uses.
+    test::ScopedEnv env_{"OXL_REGISTRY", (folder_ / "registry.xml").string()};
+};
+
+TEST_F(SimulatorMachine, OnlyVersionFiveInstalled)
+{
+    install(simulatorKey(5, "64", kSetupPathV5));
+    EXPECT_TRUE(gf_isP3dInstalled(5));
+    EXPECT_FALSE(gf_isP3dInstalled(6));
+    EXPECT_EQ(gf_getP3dSetupPath(5).string(), kSetupPathV5);
+    EXPECT_TRUE(gf_getP3dSetupPath(6).empty());
+}
+
+TEST_F(SimulatorMachine, BothVersionsKeepTheirOwnFolder)
+{
+    install(simulatorKey(5, "64", kSetupPathV5) + simulatorKey(6, "64", kSetupPath));
+    EXPECT_TRUE(gf_isP3dInstalled(5));
+    EXPECT_TRUE(gf_isP3dInstalled(6));
+    EXPECT_EQ(gf_getP3dSetupPath(5).string(), kSetupPathV5);
+    EXPECT_EQ(gf_getP3dSetupPath(6).string(), kSetupPath);
+}
+
+// A SetupPath in the 32-bit view is neither a fallback (version 5) nor preferred (version 6).
+TEST_F(SimulatorMachine, SetupPathOfThe32BitViewIsIgnored)
+{
+    install(simulatorKey(5, "32", kSetupPathV5) + simulatorKey(6, "32", kSetupPathV5) +
+            simulatorKey(6, "64", kSetupPath));
+    EXPECT_FALSE(gf_isP3dInstalled(5));
+    EXPECT_TRUE(gf_getP3dSetupPath(5).empty());
+    EXPECT_EQ(gf_getP3dSetupPath(6).string(), kSetupPath);
+}
+
+TEST_F(SimulatorMachine, MissingRegistryFileHoldsNothing)
+{
+    expectNothingInstalled();
+}
+
+// The version 6 key is complete, but the root element is never closed.
+TEST_F(SimulatorMachine, MalformedRegistryFileHoldsNothing)
+{
+    test::writeBytes(folder_ / "registry.xml", "<registry>" + simulatorKey(6, "64", kSetupPath));
+    expectNothingInstalled();
 }
 
 // A predefined root key and a zero handle are only set to zero, and a second call on the zero
@@ -125,6 +226,18 @@
     test::TempFolder folder;
     test::ScopedEnv env("OXL_APPDATA", folder.path().string());
     EXPECT_EQ(gf_getAppDataPath(), folder.path());
+}
+
+// Without OXL_REGISTRY the simulator is looked up in the registry.xml of the AppData folder.
+TEST(AppData, HoldsTheRegistryWhenNoneIsNamed)
+{
+    test::TempFolder folder;
+    test::ScopedEnv registry("OXL_REGISTRY", std::nullopt);
+    test::ScopedEnv appData("OXL_APPDATA", folder.path().string());
+    test::writeBytes(folder / "registry.xml", registryXml(simulatorKey(6, "64", kSetupPath)));
+    EXPECT_FALSE(gf_isP3dInstalled(5));
+    EXPECT_TRUE(gf_isP3dInstalled(6));
+    EXPECT_EQ(gf_getP3dSetupPath(6).string(), kSetupPath);
 }
 
 // With OXL_APPDATA, XDG_CONFIG_HOME and HOME all removed for the scope, the result is an empty
